The finance reload benchmark empties the payment list before every round, so it measures only the first show. The more common reload, where the history is already on screen and one new payment arrives, goes unmeasured. Report its time as BM_FinanceRefresh, and leave BM_FinanceReload measuring what it does now.

BM_FinanceReload calls setPayments({}) while timing is paused, then times model.reload(). Each round therefore goes from 0 rows to 300, which is the cost of opening the screen. After someone records a payment, the list already holds the history and the reload brings one more row. PaymentRowsModel passes a new list to the view as the rows that changed, went or came, and FinanceService reuses the records whose text it finds unchanged in its last answer. A regression in the comparison of two nearly equal lists could therefore go unnoticed in the present figure.

I move the body into a shared function, reloadPayments, with a flag for the starting state of the list. For the new case, the paused part takes the newest payment out of the backend's data, reloads the model, and puts the payment back. The timed reload then starts from 299 rows and ends at 300. Simply skipping the setPayments({}) call would be shorter, but from the second round on the list would hold 300 rows before and after. The existing count check would then pass even if the reload had brought nothing. With one row missing, that check still means something.

The file's hub benchmark selects its variants with Arg, but an argument here would change the reported name of BM_FinanceReload and break comparison with earlier figures. Two small functions keep that name, its unit and its use of real time. In the first-show case the paused work is still the single setPayments({}) call.

The new case makes an extra untimed reload per round, so it takes longer to run than its reported time suggests. The first round needs no special handling: the model starts empty, and the paused reload fills it with 299 payments. Putting the same JSON object back keeps the backend at 300 payments however many rounds run. The check to keep is the count of 300 after the timed reload, in both cases.

@@ -54,7 +54,8 @@
 }
 BENCHMARK(BM_HubOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FinanceReload(benchmark::State &state)
+// Reloads of a project's 300 payments, into an empty list or into one that lacks only the newest.
+void reloadPayments(benchmark::State &state, bool lacksOnlyNewest)
 {
     TestBackend backend;
     backend.start();
@@ -73,16 +74,34 @@
     ProjectFinanceModel model(client, QDateTime::currentDateTime());
     model.setProjectId(project);
     for (auto _ : state) {
-        // A fresh list each round, so that every row is inserted as on first show.
         state.PauseTiming();
-        model.payments()->setPayments({});
+        if (lacksOnlyNewest) {
+            const QJsonObject newest = backend.data().payments.takeLast();
+            await(model.reload());
+            backend.data().payments.append(newest);
+        } else {
+            // A fresh list each round, so that every row is inserted as on first show.
+            model.payments()->setPayments({});
+        }
         state.ResumeTiming();
         await(model.reload());
         if (model.payments()->count() != 300)
             state.SkipWithError("the list was not filled");
     }
 }
+
+void BM_FinanceReload(benchmark::State &state)
+{
+    reloadPayments(state, false);
+}
 BENCHMARK(BM_FinanceReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reload that follows a new payment, with the history already shown.
+void BM_FinanceRefresh(benchmark::State &state)
+{
+    reloadPayments(state, true);
+}
+BENCHMARK(BM_FinanceRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
